The script tests of Zyn.AssetsMgr check that SetExtenPath returns undefined and that DownloadfileTo counts its arguments, but not what either call does. They also leave open:
- whether the third argument of StartDownLoad alone picks the version
- what calls during a running update do
- which codes a script reads after a failed list, a wrong digest or a refused file name
- how long an updater made with new lives while it downloads

Game scripts depend on this behaviour, so please cover it against the local server and keep the existing checks.

The table rows for this class look mostly at call shapes. The row set_exten_path passes as soon as SetExtenPath('hd/') returns undefined, and download_one_argument only provokes the count error. A binding that swallowed the path, or swapped the two arguments of DownloadfileTo, would pass both rows. The gap is therefore in behaviour: nothing in those rows shows that the value a script passes reaches the native updater and changes a request or a stored file.

Two fixture helpers stand in the way. publish always serves a file at "/res/" + version + "/" + f.name, so it cannot set up a server for an updater that has an extra path. pumpScriptUpdate is tied to the script global m and to the state text "1". It can neither wait for a single download, which never enters the downloading state, nor follow an updater held in another variable.

For publish I add a third parameter, ext, that defaults to an empty string. With version "2" and the file a.txt, the present line serves "/res/2/a.txt", and the new line still does so when ext is left out. With "hd/" it serves "/res/2/hd/a.txt". The list stays at "/res/2/list.txt" and still gives the name as a.txt, which is also how the native updater's fixture publishes such a version. Calls with two arguments need no change.

For the frame loop I separate the waiting from the question being asked. pumpUntil takes a predicate, keeps the 30-second limit on the real clock, the frame of 1/30 s and the short sleep, and asks the predicate before each frame. pumpScriptUpdate becomes one call to it with the old condition negated. When m reports "1" it runs another frame, and when m reports "2" or "-1" it returns true, exactly as before.

I could instead write a second loop inside the tests that need another condition. That would copy the deadline, and two copies of a time limit tend to drift apart. A template parameter would work as well as std::function, but the predicate is called once per frame with a sleep after it, so the cost of the indirect call is irrelevant and the plain type reads better. It needs the functional header, which I include directly.

Several tests start an update from script text, so a small helper, startSnippet, builds the three-argument StartDownLoad call for a named script variable. This lets the shared updater and a script-made one go through the same text. It also means that these tests set the version through the third argument alone, without a CheckNeedUpdate call first.

The version test uses "res-7" rather than a bare number. ZynAssetsMgr documents GetCurVersion as the text after the last "-", so a completed update must show "7" to the script while the stored version remains "res-7". For the same reason CheckNeedUpdate('res-7') has to answer false afterwards and CheckNeedUpdate('7') true. An input such as "2" would give the same text in both places and could not tell the two apart.

For SetExtenPath, the test publishes under "hd/" and checks both ends. The server must have seen exactly one request for "/res/2/hd/sub/b.txt", and the writable directory must hold sub/b.txt without the extra folder. One file sits in a subfolder so that the position of "hd/" is fixed: it comes before the whole listed name and not between the folder and the file name.

DownloadfileTo reports no state, so the only sign of success a test can wait for is the stored file. The predicate reads news.txt until it holds the served text. I give the server path and the stored name different words, notice.txt and news.txt, so that a mix-up of the two would show. Afterwards the state, error code, counters and progress must all still be 0, because the native method is documented to change no state.

While an update runs, CheckNeedUpdate answers false and changes nothing, and StartDownLoad does nothing. The test makes these calls in the same script that starts the update. No frame can run in between, so the state is certain to be downloading and no stall is needed. The target must remain "2", and the server must end with two requests in total, one for the list and one for the file. A second start that slipped through would show up as a third request.

The failures go into a small table, since each row differs only in the listed name, the served bytes and the number of failed list answers. A list that fails five times gives code 1, a file with bytes other than its listed digest gives 3, and a file listed as downres.md5, which is the updater's own manifest, gives 5. Five is the updater's limit of consecutive failures. A sixth list request would succeed, so the first row also checks where the retries stop. I leave code 4 out, because the way a directory failure arises probably depends on the file system and still has to be checked.

Each row also checks that no file counts as complete, that progress is 0 and that the served bytes are not in the writable directory under the listed name. I do not compare the total number of files, because a refused name may or may not count towards it and the header does not settle that.

The updater created by script new is the most delicate case. Only the autorelease pool holds it, so the end of the frame would normally drop it, but each request holds a reference. The test drains the pool right after the start and expects the state to read "1" still. It then runs frames until the script call fails, and that failure must read "Invalid Native Object". Both files must be stored by then, and the shared updater must still report state 0 and no files. Waiting for the state to become "2" would be wrong, because the object may be gone before a script can read that value.

The remaining changes are small. The test of the old object after DestroyInstance also calls DownloadfileTo and SetExtenPath on it, and both must throw the same error as the calls around them. The comment on the empty request list names both downloading calls. Two table rows pin the count errors for SetExtenPath without an argument and DownloadfileTo with three, in the wording that download_one_argument already uses.

@@ -1,6 +1,12 @@
-// The script class Zyn.AssetsMgr: method shapes and errors, an update driven from a script, and
-// what old script objects answer after their updater went away.
+// The script class Zyn.AssetsMgr: method shapes and errors, updates and single downloads driven
+// from a script, the codes a script reads after a failed update, and what old script objects
+// answer after their updater went away.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/script/ScriptBinding.h"
 #include "support/ScriptFixture.h"
@@ -37,30 +43,44 @@
   // Serves the files and their list below /res/<version>/. The list has the version on its first
   // line, then a name, MD5 and size for each file. The size is 100 whatever the content, so byte
   // totals in the tests follow the list: three files make 300.
-  void publish(const std::string& version, const std::vector<Published>& files) {
+  // `ext` is the folder a script names with SetExtenPath: the files are served below it, while the
+  // list stays directly in the version folder and gives the names without it.
+  void publish(const std::string& version, const std::vector<Published>& files, const std::string& ext = "") {
     std::string list = version + "\n";
     for (const Published& f : files) {
       list += f.name + " " + md5Of(f.bytes) + " 100\n";  // every file listed with 100 bytes
-      server.setBody("/res/" + version + "/" + f.name, f.bytes);
+      server.setBody("/res/" + version + "/" + ext + f.name, f.bytes);
     }
     server.setBody("/res/" + version + "/list.txt", list);
   }
 
-  // Frames until the script's updater `m` leaves the downloading state.
-  bool pumpScriptUpdate() {
+  // Frames until `done` answers true; false when the time is up first. `done` is asked before
+  // every frame.
+  bool pumpUntil(const std::function<bool()>& done) {
     // The limit is on the real clock, since the transfer takes real time while every frame is told
     // it lasted 1/30 s. Returning false lets the caller's ASSERT_TRUE end the test instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The script must have set the global `m` beforehand. Results come back as text, hence the
-    // comparison with "1".
-    while (value("m.GetCurDownState()") == "1") {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       engine::Director::getInstance()->mainLoop(1.0f / 30.0f);
       // The short pause keeps the loop from spinning at full load while the transfer goes on.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+
+  // Frames until the script's updater `m` leaves the downloading state.
+  bool pumpScriptUpdate() {
+    // The script must have set the global `m` beforehand. Results come back as text, hence the
+    // comparison with "1".
+    return pumpUntil([this] { return value("m.GetCurDownState()") != "1"; });
+  }
+
+  // Script text that starts an update to `version` on the script variable `updater`. The version
+  // goes in as the third argument, so no CheckNeedUpdate call is needed before it.
+  std::string startSnippet(const std::string& updater, const std::string& version) const {
+    return updater + ".StartDownLoad('" + url() + "', 'list.txt', '" + version + "');";
   }
 
   // Holds no version: the updater adds its target version, so with '2' and 'list.txt' it asks for
@@ -115,7 +135,10 @@
     {"getter_with_argument", "m.GetTotalFiles(1)", false, "wrong number of arguments: 1, was expecting 0"},
     {"empty_version_is_null", "m.GetCurVersion()", true, "null"},
     {"set_exten_path", "m.SetExtenPath('hd/') === undefined", true, "true"},
+    {"set_exten_path_without_argument", "m.SetExtenPath()", false, "wrong number of arguments: 0, was expecting 1"},
     {"download_one_argument", "m.DownloadfileTo('x')", false, "wrong number of arguments: 1, was expecting 2"},
+    {"download_three_arguments", "m.DownloadfileTo('x', 'y', 'z')", false,
+     "wrong number of arguments: 3, was expecting 2"},
     {"method_on_plain_object", "Zyn.AssetsMgr.prototype.GetCurVersion.call({})", false, "Invalid Native Object"},
     {"open_constructor_any_count", "new Zyn.AssetsMgr(1, 2, 3) instanceof Zyn.AssetsMgr", true, "true"},
     {"constructed_is_separate", "new Zyn.AssetsMgr() !== m", true, "true"},
@@ -159,6 +182,94 @@
   EXPECT_EQ(value("Zyn.AssetsMgr.DestroyInstance(); m = Zyn.AssetsMgr.GetInstance(); m.GetLastErrorCode()"), "0");
 }
 
+// The third argument alone chooses the version here, as nothing calls CheckNeedUpdate before the
+// start. The "-" in the version tells the whole version from the part a script gets to see.
+TEST_F(AssetsScriptTest, ThirdArgumentChoosesTheVersion) {
+  publish("res-7", {{"a.txt", "alpha"}});
+  EXPECT_EQ(value("var m = Zyn.AssetsMgr.GetInstance();" + startSnippet("m", "res-7") + "m.GetCurDownState()"), "1");
+  ASSERT_TRUE(pumpScriptUpdate());
+  EXPECT_EQ(value("[m.GetCurDownState(), m.GetLastErrorCode(), m.GetCurVersion()].join()"), "2,0,7");
+  EXPECT_EQ(readFile(dirs.wr() + "a.txt"), "alpha");
+  // The comparison is with the whole version, not with the part after the "-".
+  EXPECT_EQ(value("[m.CheckNeedUpdate('res-7'), m.CheckNeedUpdate('7')].join()"), "false,true");
+}
+
+// The extra path belongs to the server's side only: it goes before the whole listed name in the
+// request, and the file is stored under the listed name.
+TEST_F(AssetsScriptTest, ExtenPathChangesTheRequestsAndNotTheStoredNames) {
+  publish("2", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}, "hd/");
+  EXPECT_EQ(value("var m = Zyn.AssetsMgr.GetInstance(); m.SetExtenPath('hd/');" + startSnippet("m", "2") +
+                  "m.GetCurDownState()"),
+            "1");
+  ASSERT_TRUE(pumpScriptUpdate());
+  EXPECT_EQ(value("m.GetCurDownState()"), "2");
+  EXPECT_EQ(server.attempts("/res/2/hd/sub/b.txt"), 1u);
+  EXPECT_EQ(readFile(dirs.wr() + "a.txt"), "alpha");
+  EXPECT_EQ(readFile(dirs.wr() + "sub/b.txt"), "beta");
+}
+
+// A single download has no state of its own, so the stored file is the only sign of its end. The
+// names on the server and on disk differ to show which argument is which.
+TEST_F(AssetsScriptTest, DownloadfileToStoresTheFileWithoutAnUpdate) {
+  server.setBody("/notice.txt", "hello");
+  EXPECT_EQ(value("var m = Zyn.AssetsMgr.GetInstance(); m.DownloadfileTo('" + server.url("/notice.txt") +
+                  "', 'news.txt'); m.GetCurDownState()"),
+            "0");
+  ASSERT_TRUE(pumpUntil([this] { return readFile(dirs.wr() + "news.txt") == "hello"; }));
+  EXPECT_EQ(value("[m.GetCurDownState(), m.GetLastErrorCode(), m.GetTotalFiles(), m.GetCompleteFile(),"
+                  " m.GetDownProgress()].join()"),
+            "0,0,0,0,0");
+}
+
+// All calls are in one script, so no frame runs between them and the first update is certain to be
+// still going when the others come.
+TEST_F(AssetsScriptTest, CallsDuringAnUpdateLeaveItAlone) {
+  publish("2", {{"a.txt", "alpha"}});
+  EXPECT_EQ(value("var m = Zyn.AssetsMgr.GetInstance();" + startSnippet("m", "2") +
+                  "var needed = m.CheckNeedUpdate('9');" + startSnippet("m", "9") +
+                  "[needed, m.GetCurDownState()].join()"),
+            "false,1");
+  EXPECT_EQ(ZynAssetsMgr::PeekInstance()->GetTargetVersion(), "2");
+  ASSERT_TRUE(pumpScriptUpdate());
+  EXPECT_EQ(value("[m.GetCurDownState(), m.GetCurVersion()].join()"), "2,2");
+  EXPECT_EQ(server.requests().size(), 2u) << "one list and one file";
+}
+
+// One way for an update to fail. The version has a single file, listed with the digest of "alpha".
+struct FailureCase {
+  const char* name;
+  const char* file;         // its listed name
+  const char* served;       // the bytes the server really gives for it
+  int failedLists;          // list requests answered with 500 before the list is served
+  const char* stateAndCode;  // what the script reads in the end
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetsScriptFailure : public AssetsScriptTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AssetsScriptFailure, ScriptReadsTheCodeAndNothingIsStored) {
+  const FailureCase& c = GetParam();
+  publish("2", {{c.file, "alpha"}});
+  server.setBody(std::string("/res/2/") + c.file, c.served);
+  server.setSteps("/res/2/list.txt", std::vector<HttpStep>(c.failedLists, HttpStep::withStatus(500)));
+  EXPECT_EQ(value("var m = Zyn.AssetsMgr.GetInstance();" + startSnippet("m", "2") + "m.GetCurDownState()"), "1");
+  ASSERT_TRUE(pumpScriptUpdate());
+  EXPECT_EQ(value("[m.GetCurDownState(), m.GetLastErrorCode()].join()"), c.stateAndCode);
+  EXPECT_EQ(value("[m.GetCompleteFile(), m.GetDownProgress()].join()"), "0,0");
+  EXPECT_NE(readFile(dirs.wr() + c.file), c.served);
+}
+
+// Five failures in a row end an update, so in the first row a sixth list request would succeed and
+// show up as a finished update. The last row lists the updater's own manifest, which is refused
+// although its bytes match the digest.
+const FailureCase kFailures[] = {
+    {"list_request_fails", "a.txt", "alpha", 5, "-1,1"},
+    {"digest_differs", "a.txt", "other", 0, "-1,3"},
+    {"own_manifest_name", "downres.md5", "alpha", 0, "-1,5"},
+};
+INSTANTIATE_TEST_SUITE_P(AssetsMgr, AssetsScriptFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The script variable `old` keeps its script object after the native updater is gone. Calls on it
 // must throw, and GetInstance must bind a new object instead of handing the old one back.
 TEST_F(AssetsScriptTest, OldObjectAfterDestroyInstanceIsInvalidAndANewOneIsBound) {
@@ -169,10 +280,12 @@
   EXPECT_EQ(ZynAssetsMgr::PeekInstance(), nullptr);
   EXPECT_EQ(error("old.GetCurDownState()"), "Invalid Native Object");
   EXPECT_EQ(error("old.StartDownLoad('" + url() + "', 'list.txt')"), "Invalid Native Object");
+  EXPECT_EQ(error("old.DownloadfileTo('" + url() + "', 'news.txt')"), "Invalid Native Object");
+  EXPECT_EQ(error("old.SetExtenPath('hd/')"), "Invalid Native Object");
   EXPECT_EQ(value("var fresh = Zyn.AssetsMgr.GetInstance(); fresh !== old && fresh === Zyn.AssetsMgr.GetInstance()"),
             "true");
   EXPECT_EQ(value("fresh.GetCurDownState()"), "0");
-  // The StartDownLoad call on the invalid object must not have reached the server.
+  // Neither StartDownLoad nor DownloadfileTo on the invalid object may have reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -223,6 +336,24 @@
   EXPECT_EQ(before->GetTargetVersion(), "7");
 }
 
+// Every request holds a reference on its updater, so a running update keeps a script-made updater
+// past the end of the frame. With the last request the updater goes as well.
+TEST_F(AssetsScriptTest, ScriptMadeUpdaterLivesAsLongAsItsUpdate) {
+  publish("8", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+  EXPECT_EQ(value("var shared = Zyn.AssetsMgr.GetInstance(); var own = new Zyn.AssetsMgr();" +
+                  startSnippet("own", "8") + "own.GetCurDownState()"),
+            "1");
+  endFrame();
+  EXPECT_EQ(value("own.GetCurDownState()"), "1") << "the list request holds the updater";
+  // The wait is for the object to become invalid and not for state 2, since the updater may be gone
+  // before a script can read that state.
+  ASSERT_TRUE(pumpUntil([this] { return !run("own.GetCurDownState()").ok; }));
+  EXPECT_EQ(error("own.GetCurDownState()"), "Invalid Native Object");
+  EXPECT_EQ(readFile(dirs.wr() + "a.txt"), "alpha");
+  EXPECT_EQ(readFile(dirs.wr() + "sub/b.txt"), "beta");
+  EXPECT_EQ(value("[shared.GetCurDownState(), shared.GetTotalFiles()].join()"), "0,0");
+}
+
 TEST_F(AssetsScriptTest, SubclassCtorMakesASeparateUpdater) {
   // `kind` shows that the script's ctor ran, and state 0 that _super() left a working native
   // updater behind the object.
